Pixel art passed to Stamp has to be split into one string per picture row. A newline inside a string just uses up a column, so the art after it runs on to the right. Let a newline start the next picture row, so that art can be written as a multi-line literal.

Stamp ties rows to strings. `row` goes up only when a string ends, and `col` is the plain index into that string. A newline is therefore an ordinary character: it matches no usual key in `colours`, leaves its pixel alone and still takes a column. Nothing signals the mistake, and the picture simply comes out wide and flat. Take `Stamp(2, 22, {"rr\nrr"}, {{'r', Vga::Red}})`. At present it colours (2, 22) and (3, 22), skips column 4 for the newline, and then colours (5, 22) and (6, 22). With the newline read as a row break, it colours (2, 22), (3, 22), (2, 23) and (3, 23), which is what `{"rr", "rr"}` gives.

I want this inside the existing loop and not as a second way to stamp, because the parameter types already accept such a string. Splitting the text into lines first would need temporary storage for something that one walk over the characters can do. The walk does need the column to be separate from the position in the string, since after a newline the two no longer agree. So I use a pointer for the position and a `col` that returns to zero at each newline.

Strings without a newline keep their result, because `col` then still counts every character and `row` still advances once per string. This matters for the node figures, which already stamp their art as a list of row strings. A newline is no longer looked up in `colours`, so a caller who listed it as a key would lose that colour, though I see no sensible use for such a key. Clipping and leaving the body still come from `Pixel`.

The end of a string still ends a row too, so `{"rr\n", "rr"}` leaves an empty row between the two, and a literal that opens with a newline starts its art one row below `y`. I keep that rule because it is uniform, and blank rows stay expressible. A test should compare the joined and the split form of the same art, mix both forms in one call, and pin the empty row after a trailing newline.

@@ -4,7 +4,8 @@
  * Pixel clips to the picture and drops a pixel from the body. Paint keeps the body bit, so the
  * checkerboard and halos can recolour the body without leaving it. Fill, Bevel and Halo each
  * sample their shape once into a ShapeMask with a one-pixel margin, so border tests at the picture
- * edge see the pixels just outside. ToIndexed maps every pixel back to its palette position.
+ * edge see the pixels just outside. Stamp draws pixel art whose rows are separate strings, lines
+ * within one string, or a mix of both. ToIndexed maps every pixel back to its palette position.
  */
 #include "app/ui/nodecanvas.h"
 
@@ -206,15 +207,24 @@
 
 void NodeCanvas::Stamp(int x, int y, std::initializer_list<const char*> rows,
                        std::initializer_list<std::pair<char, Vga>> colours) {
-  // `row` advances once per string, so each string is one picture row, starting at y.
+  // `row` starts at y and advances at the end of each string and at each newline inside one, so
+  // the art can be one string per picture row or a multi-line literal.
   int row = 0;
-  for (const char* line : rows) {
-    for (int col = 0; line[col] != '\0'; ++col) {
+  for (const char* text : rows) {
+    int col = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '\n') {
+        // Takes no column and is not looked up in `colours`.
+        ++row;
+        col = 0;
+        continue;
+      }
       for (const auto& [key, colour] : colours) {
         // Every pair is checked, so with a key listed twice the later colour ends up on the pixel.
         // Pixel clips and takes stamped pixels out of the body.
-        if (line[col] == key) Pixel(x + col, y + row, colour);
-      }
+        if (*c == key) Pixel(x + col, y + row, colour);
+      }
+      ++col;
     }
     ++row;
   }
